Several listener tests claim that a connection is dropped, but they check only that no answer arrived. A connection left hanging would look much the same. When one connection is dropped, those tests also do not show that a neighbouring connection which is already open keeps working. The size-limit test rejects an oversized chunked body without showing that a chunked body within the limit is accepted.

Please make these tests prove what happens to the connection itself. Also cover requests within the limits, a body that stalls midway, and repeated handler failures when there is a single handler thread.

The weak point is what a status of 0 proves. In the tests for unwritable replies, for a throwing handler and for oversized requests, the evidence for a dropped connection is `client->Read().status` being 0. `TestResponse` starts with status 0, and reads in the test client wait at most five seconds by default, so a read that times out probably gives 0 as well. Those checks therefore say that no answer came, and leave open whether the server closed the connection.

A listener that refuses to write a bad `Location` but forgets to close the socket makes this concrete. Under the present lines, `Read()` gives 0, the expectation holds, and the test moves on to `server_->Stop()`. With a `WaitForClose()` check after the read, the same listener gives false there and the test fails with the name of the case. A correct listener gives status 0 and then true.

The test for an unsent reply already follows its read with `WaitForClose()`, so the right pattern exists in one place. I want that pair in a small helper, `ExpectClosedUnanswered`, which takes a text naming the situation. Repeating two expectations in each test would also work, but the second one is easy to forget. The helper also gives the explanation of status 0 a single home.

The second gap concerns other connections. The throwing-handler test opens a fresh connection after the failure, which shows that the listener still accepts. It does not show that a connection opened before the failure survives. I therefore open a neighbour first, let the failure happen on another connection, and then send a request on the neighbour. A second helper, `ExpectStillServing`, sends that request with a fixed harmless body and expects 200.

For this to work, the scripted handlers have to be selective. Today the unsent-reply script sets `reply->sent = false` for any request, and the unwritable-reply script spoils each reply. A neighbour of such a request would be dropped too. The raw requests in both tests have `Content-Length: 0`, so an empty body is a natural trigger: the existing requests stay byte for byte as they are, while a request carrying the harmless body gets a normal reply.

The same idea applies to the test where the handler asks for `Close`. Its request body is `<broker/>`, so the script can set the `Connection` value for that body alone. The connection then first answers a request and stays open, next receives the reply marked `Close`, and finally ends. This ties the closing to that reply and not to something the listener does after any request.

In three of these tests I also let the connection that is about to be closed serve one request first. A drop on a reused connection is at least as interesting as one on a new connection, because it shows that the earlier keep-alive state does not hold the connection open. In the unsent-reply test the handler should then have recorded three requests: the first on the doomed connection, the unsent one, and the neighbour's.

Handler failures deserve one stricter case. With the default options there may be many handler threads, so a listener that lost a thread after each exception could still answer the next request. I set `handler_threads` and `max_handler_threads` to 1, then alternate a throwing request and an unsent reply three times. If the single thread were lost, the next request would probably never be handled. A final normal request has to get 200, and the handler must have recorded seven requests in total.

For waiting handlers, the present loop reads a 200 from each of the four connections after `release.Set()`. It stops there, so a connection that answered late and then became unusable would pass. One more request on each connection settles that. In the stop test, the busy connection receives its last reply marked `close`, and I check after `stopped.get()` that it has really ended. The contract of `Stop` is that it closes every connection, so this is safe to expect.

The limits have an asymmetry. The oversized test sends one chunk with hex size 401, which is 1025 bytes against a limit of 1024, and expects no answer. A listener that did not accept chunked bodies at all would satisfy that check. The accepted counterpart in that test is a 1024-byte string passed to `Send`, and nothing there shows a chunked body being accepted.

So I add a case for requests within the same limits. A declared body of 1024 bytes, one chunk of hex 400 and two chunks of hex 200 each carry exactly 1024 bytes, and a 512-byte header value stays below the header limit of 1024. All four go over one connection, so an accepted request must also leave the connection usable. Comparing the recorded bodies shows that the chunk framing is decoded: for two chunks of 512 the handler must see 1024 `x` characters and none of the size lines.

The last gap is a request whose headers are complete but whose body stops. `header_timeout` is documented as covering the rest of a request, headers and body, once its first byte came. I send `Content-Length: 10` with only the five bytes `<brok`. With a header time-out of 300 ms and an idle time-out of 3000 ms, the connection must end in less than 2500 ms, so the idle time-out cannot be the cause. These wide margins keep a slow machine from upsetting the check.

In that test I assert the closing and the timing, but I do not require that the connection ends without any answer. The options describe a time limit and not what is written when it expires, so a status check there would be a guess. The neighbour serves one request before the stall and one after it, and a recorded count of two shows that the partial body never reached the handler. The neighbour's first request matters, because only then is it certainly waiting for its next request under the idle time-out.

What remains is keeping the existing guarantees intact. The three oversized requests still have to leave the handler untouched, so `handler.Requests().empty()` must be checked before the neighbour sends anything. The unwritable-reply test still stops its server at the end of each pass. None of this needs anything from the listener beyond what its options and its interface already promise.

@@ -13,6 +13,21 @@
 
 namespace xmlapi::testing {
 namespace {
+
+// Expects the server to end the connection without an answer. Status 0 from Read says only that
+// no status line arrived, so the connection must also turn out to be closed, not left hanging.
+void ExpectClosedUnanswered(TlsTestClient* client, const std::string& what) {
+  EXPECT_EQ(client->Read().status, 0) << what;
+  EXPECT_TRUE(client->WaitForClose()) << what;
+}
+
+// Expects an open connection to answer one more request. Handlers that misbehave on purpose do so
+// for other bodies than this one.
+void ExpectStillServing(TlsTestClient* client, const std::string& what) {
+  TestResponse response = client->Send("POST", "/broker/xml", "still serving");
+  EXPECT_EQ(response.status, 200) << what;
+  EXPECT_EQ(response.body, "<broker/>") << what;
+}
 
 TEST_F(HttpsServerTest, HandlerSeesTheRequestAndItsReplyIsWrittenAsGiven) {
   // The script runs after RecordingHandler has recorded the request and filled its defaults, so it
@@ -106,13 +121,19 @@
 }
 
 TEST_F(HttpsServerTest, ReplyNotSentClosesTheConnectionWithoutAnswer) {
-  RecordingHandler handler([](const HttpRequest&, HttpReply* reply) { reply->sent = false; });
-  StartServer(handler.AsHandler());
-  auto client = Connect();
+  // Only a request without a body goes unanswered, so the same server can show that its other
+  // requests are served.
+  RecordingHandler handler([](const HttpRequest& request, HttpReply* reply) {
+    reply->sent = !request.body.empty();
+  });
+  StartServer(handler.AsHandler());
+  auto neighbour = Connect();
+  auto client = Connect();
+  ExpectStillServing(client.get(), "before the unsent reply");
   ASSERT_TRUE(client->Write("POST /broker/xml HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-  // Status 0 from Read means no status line arrived before the connection ended.
-  EXPECT_EQ(client->Read().status, 0);
-  EXPECT_TRUE(client->WaitForClose());
+  ExpectClosedUnanswered(client.get(), "reply not sent");
+  ExpectStillServing(neighbour.get(), "neighbour of the unsent reply");
+  EXPECT_EQ(handler.Requests().size(), 3u);
 }
 
 TEST_F(HttpsServerTest, RepliesThatCannotBeWrittenSafelyCloseTheConnection) {
@@ -128,11 +149,16 @@
       {"status out of range", [](HttpReply* r) { r->status_code = 1000; }},
   };
   for (const Case& c : kCases) {
-    RecordingHandler handler([&c](const HttpRequest&, HttpReply* reply) { c.spoil(reply); });
+    // Only the reply to a request without a body is spoiled; the neighbour's stays as it was.
+    RecordingHandler handler([&c](const HttpRequest& request, HttpReply* reply) {
+      if (request.body.empty()) c.spoil(reply);
+    });
     StartServer(handler.AsHandler());
+    auto neighbour = Connect();
     auto client = Connect();
     ASSERT_TRUE(client->Write("POST /broker/xml HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_EQ(client->Read().status, 0) << c.name;
+    ExpectClosedUnanswered(client.get(), c.name);
+    ExpectStillServing(neighbour.get(), c.name);
     // The server is stopped at the end of each pass, before StartServer replaces server_ for the
     // next case.
     server_->Stop();
@@ -146,21 +172,52 @@
     if (request.body == "throw") throw std::runtime_error("boom");
   });
   StartServer(handler.AsHandler());
-  auto client = Connect();
+  auto neighbour = Connect();
+  auto client = Connect();
+  ExpectStillServing(client.get(), "before the exception");
   ASSERT_TRUE(client->Write("POST /broker/xml HTTP/1.1\r\nContent-Length: 5\r\n\r\nthrow"));
-  EXPECT_EQ(client->Read().status, 0);
+  ExpectClosedUnanswered(client.get(), "handler that throws");
+  ExpectStillServing(neighbour.get(), "neighbour of the throwing request");
   EXPECT_EQ(Connect()->Send("POST", "/broker/xml", "fine").status, 200);
 }
 
+TEST_F(HttpsServerTest, FailedRequestsLeaveTheOnlyHandlerThreadUsable) {
+  RecordingHandler handler([](const HttpRequest& request, HttpReply* reply) {
+    if (request.body == "throw") throw std::runtime_error("boom");
+    if (request.body.empty()) reply->sent = false;
+  });
+  ListenerOptions options;
+  // With a single handler thread, losing it to a failed request would leave the next one waiting.
+  options.handler_threads = 1;
+  options.max_handler_threads = 1;
+  StartServer(handler.AsHandler(), options);
+  for (int i = 0; i < 3; ++i) {
+    auto throwing = Connect();
+    ASSERT_TRUE(throwing->Write("POST /broker/xml HTTP/1.1\r\nContent-Length: 5\r\n\r\nthrow"));
+    ExpectClosedUnanswered(throwing.get(), "handler that throws");
+    auto unsent = Connect();
+    ASSERT_TRUE(unsent->Write("POST /broker/xml HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    ExpectClosedUnanswered(unsent.get(), "reply not sent");
+  }
+  auto client = Connect();
+  ExpectStillServing(client.get(), "after the failed requests");
+  EXPECT_EQ(handler.Requests().size(), 7u);
+}
+
 TEST_F(HttpsServerTest, ConnectionCloseFromTheHandlerIsWrittenAndHonoured) {
-  RecordingHandler handler(
-      [](const HttpRequest&, HttpReply* reply) { reply->connection = "Close"; });
-  StartServer(handler.AsHandler());
-  auto client = Connect();
+  // Only the reply to "<broker/>" asks for the close, so the close can be tied to that reply.
+  RecordingHandler handler([](const HttpRequest& request, HttpReply* reply) {
+    if (request.body == "<broker/>") reply->connection = "Close";
+  });
+  StartServer(handler.AsHandler());
+  auto neighbour = Connect();
+  auto client = Connect();
+  ExpectStillServing(client.get(), "before the reply with Close");
   TestResponse response = client->Send("POST", "/broker/xml", "<broker/>");
   ASSERT_EQ(response.status, 200);
   EXPECT_EQ(response.headers.find("connection")->second, "Close");
   EXPECT_TRUE(client->WaitForClose());
+  ExpectStillServing(neighbour.get(), "neighbour of the closed connection");
 }
 
 TEST_F(HttpsServerTest, AWaitingHandlerDoesNotHoldUpOtherConnections) {
@@ -181,7 +238,11 @@
   EXPECT_EQ(Connect()->Send("POST", "/broker/xml", "quick").status, 200);
   release.Set();
   // Each blocked request gets its 200 only after release, over the connection it was sent on.
-  for (auto& client : waiting) EXPECT_EQ(client->Read().status, 200);
+  for (auto& client : waiting) {
+    EXPECT_EQ(client->Read().status, 200);
+    // The long wait does not cost the connection its keep-alive.
+    ExpectStillServing(client.get(), "after the waiting request");
+  }
 }
 
 TEST_F(HttpsServerTest, StopLetsTheRequestInProgressFinishThenRefusesConnections) {
@@ -213,6 +274,8 @@
   // Connection value.
   EXPECT_EQ(response.headers.find("connection")->second, "close");
   stopped.get();
+  // With its last reply written, the busy connection is closed too.
+  EXPECT_TRUE(busy->WaitForClose());
   TlsTestClient late;
   // After Stop returns, the saved port refuses new connections.
   EXPECT_FALSE(late.Connect(port));
@@ -239,16 +302,62 @@
   options.body_limit_bytes = 1024;
   options.header_limit_bytes = 1024;
   StartServer(handler.AsHandler(), options);
+  auto neighbour = Connect();
   for (const Case& c : kCases) {
     auto client = Connect();
     client->Write(c.request);
-    // Every oversized request gets no answer, and none of them reaches the handler.
-    EXPECT_EQ(client->Read().status, 0) << c.name;
+    // Every oversized request gets no answer and costs its connection, and none of them reaches
+    // the handler.
+    ExpectClosedUnanswered(client.get(), c.name);
   }
   EXPECT_TRUE(handler.Requests().empty());
+  ExpectStillServing(neighbour.get(), "neighbour of the oversized requests");
   std::string at_limit(1024, 'x');
   // A body of exactly 1024 bytes is accepted, so a body equal to the limit passes.
   EXPECT_EQ(Connect()->Send("POST", "/broker/xml", at_limit).status, 200);
+}
+
+TEST_F(HttpsServerTest, RequestsWithinTheLimitsAreAnsweredOnOneConnection) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;  // what the handler must see
+  };
+  // The accepted counterparts of the oversized requests, under the same limits of 1024 bytes. The
+  // chunk sizes are hex: 400 is 1024 bytes and 200 is 512.
+  const std::string half(512, 'x');
+  const std::string full = half + half;
+  const Case kCases[] = {
+      {"declared body at the limit",
+       "POST /broker/xml HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + full, full},
+      {"one chunk at the limit",
+       "POST /broker/xml HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + full +
+           "\r\n0\r\n\r\n",
+       full},
+      {"two chunks that add up to the limit",
+       "POST /broker/xml HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + half +
+           "\r\n200\r\n" + half + "\r\n0\r\n\r\n",
+       full},
+      {"headers under the limit",
+       "POST /broker/xml HTTP/1.1\r\nX-Big: " + half + "\r\nContent-Length: 0\r\n\r\n", ""},
+  };
+  RecordingHandler handler;
+  ListenerOptions options;
+  options.body_limit_bytes = 1024;
+  options.header_limit_bytes = 1024;
+  StartServer(handler.AsHandler(), options);
+  auto client = Connect();
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(client->Write(c.request)) << c.name;
+    ASSERT_EQ(client->Read().status, 200) << c.name;
+    // The body arrives whole and without the chunk framing.
+    EXPECT_EQ(handler.Requests().back().body, c.body) << c.name;
+  }
+  std::vector<HttpRequest> seen = handler.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const HttpRequest& request : seen) {
+    EXPECT_EQ(request.connection_id, seen[0].connection_id);
+  }
 }
 
 TEST_F(HttpsServerTest, SlowHeadersAndIdleConnectionsAreDisconnected) {
@@ -275,6 +384,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the header time-out
   ASSERT_EQ(idle->Send("POST", "/broker/xml").status, 200);
   EXPECT_TRUE(idle->WaitForClose());
+}
+
+TEST_F(HttpsServerTest, ARequestWhoseBodyStallsIsDisconnected) {
+  RecordingHandler handler;
+  ListenerOptions options;
+  // The header time-out also covers the body. The idle time-out is ten times as long, so it
+  // cannot be what ends the stalled request.
+  options.header_timeout = std::chrono::milliseconds(300);
+  options.idle_timeout = std::chrono::milliseconds(3000);
+  StartServer(handler.AsHandler(), options);
+  auto neighbour = Connect();
+  ExpectStillServing(neighbour.get(), "neighbour before the stalled body");
+
+  auto stalled = Connect();
+  // Five of the ten declared bytes arrive and the rest never does.
+  ASSERT_TRUE(stalled->Write("POST /broker/xml HTTP/1.1\r\nContent-Length: 10\r\n\r\n<brok"));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stalled->WaitForClose());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+
+  ExpectStillServing(neighbour.get(), "neighbour after the stalled body");
+  // Both recorded requests are the neighbour's: the partial body never reached the handler.
+  EXPECT_EQ(handler.Requests().size(), 2u);
 }
 
 TEST_F(HttpsServerTest, ChangedBindingServesNewConnectionsWithTheNewCertificate) {
